claimNewBucket gives up at the first error from S3, even when the only problem is that the bucket was created a moment ago. S3 can briefly answer NoSuchBucket or OperationAborted for a brand-new bucket. The run then stops and leaves a bucket without a full ownership proof, which later checks refuse to adopt. Claiming should wait out those two answers for a limited time, for the tag write and the marker write alike, and should stop promptly when the context ends. Any other error should still fail at once, with the messages unchanged.

claimNewBucket sends two writes, PutBucketTagging and then PutObject for the marker, and each of them gets exactly one call. If either call returns an error, the method wraps it and returns. That is right for a denied request or a malformed one, but the same path also handles an error that only says the bucket is very young.

S3 does not promise that a bucket is usable everywhere the moment CreateBucket succeeds. For a short time a request can be answered with NoSuchBucket, because the new name is not known yet where the request lands. It can also be answered with OperationAborted, which S3 uses when a conflicting operation on the same bucket is still in progress. Both answers normally go away without anyone doing anything.

The cost of giving up here is higher than for most calls. The bucket already exists, but it lacks one or both halves of the proof. A later run finds an existing bucket that cannot be shown to belong to the site and refuses it, so a delay of perhaps a second turns into manual work for an operator. That is why I want the patience in the claim itself.

Take a bucket whose first PutBucketTagging is answered with NoSuchBucket and whose second would succeed. Under the present lines the method returns "tag newly created S3 bucket for ownership: " followed by the S3 error, and no marker is attempted. Under the new lines the first refusal is followed by a pause of 250 milliseconds, the same tag set is sent again, and the method goes on to the marker.

Now take a bucket that accepts the tags but answers the marker write with OperationAborted twice. Today the first of these answers ends the claim and leaves a bucket that has tags alone. With the change the marker write pauses for 250 and then for 500 milliseconds, and the third attempt completes the claim. The caller sees success after about 750 milliseconds of waiting plus the time of the requests.

The set of errors worth waiting for has to stay narrow. I test for exactly the two codes with isAPIErrorCode and treat everything else as final, so AccessDenied still fails after one request. Matching on the HTTP status would be too wide, because 404 and 409 also cover answers that waiting does not cure. A bucket that really has been deleted in the meantime does look the same as an unsettled one, and there the only cost is the bounded wait before the same error comes back.

I considered teaching the shared service client to repeat these codes, but that is the wrong level. For most requests NoSuchBucket is a true and useful answer, and only the code that has just seen a bucket created can read it as "not yet". The client probably already repeats throttling and server errors itself. I still have to check whether it also repeats OperationAborted, in which case the two waits would simply add up.

Polling with HeadBucket before the first write would be another way. It adds a request to every claim, including those that would have gone through at once, and a successful HEAD does not guarantee that the following PUT is accepted. Repeating the refused write itself asks the question that matters, and it costs nothing when S3 accepts the first attempt.

Letting the caller call claimNewBucket again is also worse, since each call draws a new ownership ID. Within one call the marker value is built once, before the first write, so each repeat of the tag write carries the same ID, and the marker is encoded from that value too. A repeat therefore cannot make the two halves disagree, even if an earlier attempt took effect although its answer was an error.

The waiting is bounded by a sum of pauses, not by a number of attempts. The pauses double from 250 milliseconds up to 4 seconds, and the total is capped at 30 seconds. Both writes draw on that one total, so a bucket that never settles does not cost 30 seconds twice. The length of the pause starts again at 250 milliseconds for the marker, because a long pause at the start of a new write would only waste time.

At the upper end, a bucket that keeps answering NoSuchBucket to the tag write gets eleven pauses, the last one shortened to 2250 milliseconds so that the sum is exactly 30 seconds. After that comes a twelfth and last attempt, and its error is returned as S3 gave it, under the same context phrase as today. If the tag write succeeds only on that last attempt, nothing is left for the marker, and its first refusal is final.

The pauses go through Context::sleepFor, so cancelling the run or passing its deadline ends a pause early. In that case the returned error carries both the last S3 refusal and the cause of the ended context. Both go to fail as Error arguments, which wraps them as causes, so a caller that looks for ErrCanceled or ErrDeadlineExceeded with is still finds it, and the text still tells what the claim was waiting for.

The marker body needs a little care. At present the encoded string is moved straight into the request, which would leave nothing for a second attempt. I build the aws::http::Body once, outside the repeated part, and copy it into each request. Body is designed to be read any number of times and shares its bytes between copies, so every attempt sends the full JSON. The two calls also return different types, a Status and a Result with an output, so the marker's lambda reduces its result to a Status, and one helper can then serve both.

A test should pin down that one NoSuchBucket on the tag write, and likewise one OperationAborted on the marker write, still ends in a successful claim whose tags and marker agree on the ownership ID. It should also check that the repeated tag write carries the same OwnershipId as the refused one, that AccessDenied leads to a single request and the present message, and that a cancelled context returns an error in which ErrCanceled can be found. The pauses run in real time, so such tests should stay with one or two refusals and leave the 30 second limit alone.

@@ -2,12 +2,16 @@
  * Proves that an S3 bucket belongs to this site, and installs that proof on a new bucket. The
  * proof has two halves, bucket tags and a JSON marker object, which must agree with each other and
  * with the bucket, account and domain. claimNewBucket writes both halves from one BucketOwnership
- * value. Checks read the halves side by side into an OwnershipReads, and JudgeBucketOwnership then
- * decides from the stored results. The random ownership ID ties the halves together and lets a
+ * value, and it waits out the short time in which S3 may still turn away writes to a bucket that it
+ * has just created. Checks read the halves side by side into an OwnershipReads, and
+ * JudgeBucketOwnership then decides from the stored results. The random ownership ID ties the
+ * halves together and lets a
  * later check notice that the bucket was claimed anew.
  */
 #include "site/infra/ownership.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <span>
 
@@ -34,6 +38,13 @@
 
 // The random part of an ownership id: 16 bytes, written as 32 hexadecimal digits.
 constexpr std::size_t kOwnershipIDBytes = 16;
+
+// How a claim waits for a new bucket to settle. The pauses between the attempts of one write double
+// from the first to the longest; the limit bounds the sum of all pauses of one claim, not the time
+// that the requests themselves take.
+constexpr std::chrono::milliseconds kFirstSettlingPause{250};
+constexpr std::chrono::milliseconds kLongestSettlingPause{4'000};
+constexpr std::chrono::milliseconds kSettlingLimit{30'000};
 
 // The function-local static is built once, on first use, and serves both encoding and decoding, so
 // the two cannot disagree on key names. Unknown keys are ignored, so a marker with extra fields
@@ -55,6 +66,47 @@
   auto it = tags.find(key);
   return it == tags.end() ? std::string() : it->second;
 }
+
+// True for the two answers S3 may give to a write while a bucket it has just created is not settled:
+// the name is not known yet where the request landed, or a conflicting operation on the bucket is
+// still in progress. For an older bucket NoSuchBucket means what it says, so only a claim may use
+// this test.
+bool isBucketSettling(const Error& err) {
+  return isAPIErrorCode(err, "NoSuchBucket") || isAPIErrorCode(err, "OperationAborted");
+}
+
+// Runs the writes of one claim and repeats a write for as long as S3 turns it away only because the
+// bucket is new. All writes draw on one allowance of kSettlingLimit. The context is held by
+// reference and must outlive this object.
+class SettlingWrites {
+ public:
+  explicit SettlingWrites(const Context& ctx) : ctx_(ctx) {}
+
+  // `write` returns a Status and may be called several times, so each call must send the same
+  // content. An error that waiting cannot cure is returned at once; when the allowance is used up,
+  // the last answer of S3 is returned as it is.
+  template <class Write>
+  Status run(const Write& write) {
+    auto pause = kFirstSettlingPause;
+    for (;;) {
+      Status written = write();
+      if (written || !isBucketSettling(written.error())) return written;
+      if (left_ == std::chrono::milliseconds::zero()) return written;
+      // The last pause is cut to what is left, so the sum of the pauses meets the limit exactly.
+      const auto delay = std::min(pause, left_);
+      left_ -= delay;
+      pause = std::min(pause * 2, kLongestSettlingPause);
+      if (auto slept = ctx_.sleepFor(delay); !slept) {
+        // Both errors stay reachable: what S3 answered, and why the waiting ended early.
+        return fail("{}; stopped waiting for the new bucket: {}", written.error(), slept.error());
+      }
+    }
+  }
+
+ private:
+  const Context& ctx_;
+  std::chrono::milliseconds left_ = kSettlingLimit;
+};
 
 }  // namespace
 
@@ -207,7 +259,10 @@
                                       std::string_view accountID) {
   // Call this for a bucket that was just created: it does not look for an existing claim, and
   // PutBucketTagging replaces the bucket's whole tag set. Each call draws a new ownership ID, so
-  // claiming again changes the bucket's identity.
+  // claiming again changes the bucket's identity; a write repeated within one call keeps the ID.
+  // Giving up half-way leaves a bucket that exists without the full proof, and later checks refuse
+  // such a bucket. A write that S3 turns away only because the bucket is new is therefore repeated
+  // for a limited time.
   auto id = crypto::randomHex(kOwnershipIDBytes);
   if (!id) return fail(wrap("generate S3 ownership ID", id.error()));
   // The initialiser is positional, so the values must stay in the order in which BucketOwnership
@@ -215,10 +270,14 @@
   const BucketOwnership marker{naming::ForBucket(bucket).ManagedByValue(), cfg_.Domain,
                                std::string(accountID), std::string(bucket), *id};
 
-  if (auto tagged = site_.s3().PutBucketTagging(ctx, {.Bucket = std::string(bucket),
-                                                      .TagSet = bucketOwnershipTags(marker),
-                                                      .ExpectedBucketOwner = std::string(accountID)});
-      !tagged) {
+  // One object serves both writes, so that together they wait no longer than the limit.
+  SettlingWrites writes(ctx);
+  auto tagged = writes.run([&]() -> Status {
+    return site_.s3().PutBucketTagging(ctx, {.Bucket = std::string(bucket),
+                                             .TagSet = bucketOwnershipTags(marker),
+                                             .ExpectedBucketOwner = std::string(accountID)});
+  });
+  if (!tagged) {
     return fail(wrap("tag newly created S3 bucket for ownership", tagged.error()));
   }
   // The marker is encoded from the same value as the tags, which gives both halves one ownership
@@ -226,13 +285,20 @@
   // by the checks above.
   auto body = encodeBucketOwnership(marker);
   if (!body) return fail(wrap("encode S3 ownership marker", body.error()));
-  if (auto put = site_.s3().PutObject(ctx, {.Bucket = std::string(bucket),
-                                            .Key = naming::ownershipKeyFor(bucket),
-                                            .Body = aws::http::Body::bytes(std::move(*body)),
-                                            .CacheControl = "no-store",
-                                            .ContentType = "application/json",
-                                            .ExpectedBucketOwner = std::string(accountID)});
-      !put) {
+  // The content is built once and copied into each attempt; copies of a Body share their bytes.
+  const aws::http::Body content = aws::http::Body::bytes(std::move(*body));
+  // A bucket that took the tags may still turn away its first object, so this write waits as well.
+  auto put = writes.run([&]() -> Status {
+    auto stored = site_.s3().PutObject(ctx, {.Bucket = std::string(bucket),
+                                             .Key = naming::ownershipKeyFor(bucket),
+                                             .Body = content,
+                                             .CacheControl = "no-store",
+                                             .ContentType = "application/json",
+                                             .ExpectedBucketOwner = std::string(accountID)});
+    if (!stored) return fail(stored.error());
+    return {};
+  });
+  if (!put) {
     return fail(wrap("write S3 ownership marker", put.error()));
   }
   return {};
